The Cryption tests leave several documented promises of the class unchecked. They should also cover the following:

- text that decrypts with valid padding but is not UTF-8
- one object shared by several threads
- an object used again after a failed decrypt
- malformed text given straight to the Base64 decoder
- keys whose byte length differs from their character count

AES-192 output should be compared with an independent result, not just with its own round trip. The check that an error never echoes the key should fail if the bad key is accepted. Without this, a regression in any of these could go unnoticed.

The class documents more than these tests hold it to. Its header says that a lock makes an object safe to share between threads, that decrypting raises CryptoError when the result is not UTF-8 text, and that the decoder is a strict inverse of the encoder. I want each of those statements to have a check that would fail if the behaviour were lost.

The UTF-8 rule is the most awkward one to reach. The damaged inputs and wrong keys in the present cases are probably all stopped earlier, by the Base64, block length or padding checks. The comment beside the wrong-key cases says as much, because it explains that those texts were picked because they fail the padding check. If the UTF-8 check disappeared, those cases would most likely still pass.

To reach it I need ciphertext that is correct in every other respect: the right key, valid padding, and plain bytes that are not UTF-8. I could ask ConductEncryption for it, but that method is described as working on text, and nothing promises what it does with other bytes. A test built on that would depend on an unstated detail. Calling OpenSSL's EVP functions directly avoids the question, and the tests already use OpenSSL for its error queue.

So I write a small ReferenceEncrypt helper that picks the AES-ECB cipher by key size, runs init, update and final, and encodes the result with Cryption::Base64Encode. EVP applies PKCS#7 padding by default, so nothing has to be configured for it. The encoder is shared with the class under test, which I accept because the encoder has its own vectors. The AES part is independent of Cryption.

A reference is only useful if it is itself correct. KnownAnswersBothWays therefore compares it with every fixed answer before the class is checked against the same answers. Those answers include an empty plain text, which also exercises a zero-length update in the helper. If the reference were wrong, that test would fail first and point at the cause.

With the helper in place, the UTF-8 cases are short. Take the two bytes E4 BD, which are the start of the three-byte character 你. PKCS#7 fills them with fourteen bytes of value 14, so one block comes out and the Base64 text has 24 characters. That text decrypts cleanly under the right key, and the only thing left to object to is the cut-off character. The other cases are a byte that never occurs in UTF-8, a lone continuation byte, and a lead byte followed by ASCII. I leave out surrogates and overlong forms, since validators differ on them and the header does not go into that detail. As a control, the complete character E4 BD A0 must decrypt to 你, which shows that the cases fail because of the missing byte and not because of the way the ciphertext is made.

The helper also closes a gap for AES-192. At present the 24-byte key is checked by a round trip and by its output differing from the 16-byte key's output. Both would hold even if the class used some other cipher consistently in both directions. Comparing the output for "hello" with the reference settles which cipher it is. I prefer that to a new literal, because the value comes from a helper that the fixed answers already validate for the 16-byte and 32-byte keys.

Reuse after a failure belongs in ExpectCryptoErrorAndCleanQueue. The transforms are kept between calls, so a failed decrypt could leave a half-filled block behind and spoil the next good one. A round trip of "next" at the end of the helper checks this after each bad input that goes through it, without a separate list. It comes after ERR_peek_error, so the queue check still looks only at what the failing call left.

For the decoder, the simplest step is to run the RFC 4648 vectors backwards as well as forwards. I skip the empty vector in that direction. Empty input is documented as an error for decrypting, but the decoder's own answer to it is less clear, and I do not want to fix it by accident. Every other pair, from "Zg==" to "Zm9vYmFy", must decode to its plain text.

The strict half needs malformed text passed to Base64Decode itself, because a failure seen through ConductDecrypt could come from the block length or the padding instead. "Zg==Zg==" is a good example: two valid encodings joined together, eight characters long, which a lenient decoder might turn into "ff". Nothing in the current lines passes it to the decoder, and the new test expects CryptoError. Missing padding, padding at the front, surplus padding, a stray "!" and the URL-safe characters are treated the same way. White space inside a group must still be ignored, so a spaced-out "foobar" with a tab and a line break has to decode.

The thread test shares one const Cryption between four threads. Their texts are 100, 200, 300 and 400 bytes long, each made of a different letter, so a buffer or transform used by two threads at once should show up as a wrong result. Each thread performs 500 rounds in both directions against a ciphertext computed before the thread starts. It cannot prove the absence of a race, but it gives a missing lock a realistic chance to be noticed, and a thread sanitizer something to look at.

Mismatches in the threads go into an atomic counter that is checked after the join. GoogleTest assertions are not thread-safe on every platform, and an exception that escapes a std::thread ends the whole process. Catching CryptoError and counting it as a mismatch keeps a failure inside the test that caused it.

The key test currently uses ASCII keys, so a length counted in characters would give the same verdicts as one counted in bytes. The key "0123456789abcdeé" separates the two: it has 16 characters but 17 bytes, because é takes two, and it must be refused. In the other direction, "你好世界0123" has 8 characters and 16 bytes, and "你好世界0123456789ab" has 16 characters and 24 bytes. Both must work and match the reference, which confirms that the string's bytes are the key. The comment above the loop lists the lengths, so it has to describe the extra key too.

The same test has a quieter weakness in its try block. If the constructor accepted the 14-byte "secret-ish-key", the block would simply finish, the catch would never run, and the check on the message would be skipped without a word. An ADD_FAILURE after the construction makes that outcome visible. With the class behaving as documented, the constructor throws first and that line is never reached, so the result today stays a pass.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
-
+#include <openssl/evp.h>
+
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,18 +45,41 @@
     {kSaveTestKey, "你好世界0123456789", "XZ71YtvNPNHQXrD5ipgM2j4GKznaHjrbmSsz867MA1A="},
 };
 
+// The same encryption made with OpenSSL directly. It takes any bytes, also ones that are not text, and
+// the key must be 16, 24 or 32 bytes long.
+std::string ReferenceEncrypt(const std::string& key, const std::string& plain) {
+  const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_ecb()
+                             : key.size() == 24 ? EVP_aes_192_ecb()
+                                                : EVP_aes_256_ecb();
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+  const auto* plainBytes = reinterpret_cast<const unsigned char*>(plain.data());
+  std::vector<unsigned char> out(plain.size() + EVP_MAX_BLOCK_LENGTH);
+  int head = 0;
+  int tail = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, keyBytes, nullptr), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &head, plainBytes, static_cast<int>(plain.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), out.data() + head, &tail), 1);
+  return Cryption::Base64Encode(out.data(), static_cast<size_t>(head + tail));
+}
+
 // The queue is emptied first, so whatever the peek finds was left by this one call. An entry left
-// behind could be taken for the failure of a later OpenSSL call on the same thread.
+// behind could be taken for the failure of a later OpenSSL call on the same thread. The object must
+// also work again right after the failure.
 void ExpectCryptoErrorAndCleanQueue(const Cryption& c, const std::string& input) {
   ERR_clear_error();
   EXPECT_THROW(c.ConductDecrypt(input), CryptoError) << input;
   EXPECT_EQ(ERR_peek_error(), 0u) << input;
+  EXPECT_EQ(c.ConductDecrypt(c.ConductEncryption("next")), "next") << input;
 }
 }  // namespace
 
 TEST(Cryption, KnownAnswersBothWays) {
   for (const auto& a : kAnswers) {
     const Cryption c(a.key);
+    // The reference is held to the same answers, so that other tests can rely on it.
+    EXPECT_EQ(ReferenceEncrypt(a.key, a.plain), a.cipher) << a.plain;
     // Twice, so that reusing the transforms is covered.
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(c.ConductEncryption(a.plain), a.cipher) << a.plain;
@@ -80,6 +107,7 @@
   const Cryption c192("0123456789abcdef01234567");
   EXPECT_EQ(c192.ConductDecrypt(c192.ConductEncryption("你好")), "你好");
   EXPECT_NE(c192.ConductEncryption("hello"), c.ConductEncryption("hello"));
+  EXPECT_EQ(c192.ConductEncryption("hello"), ReferenceEncrypt("0123456789abcdef01234567", "hello"));
   // Line breaks and spaces around Base64 text (an HTTP body) are ignored.
   EXPECT_EQ(c.ConductDecrypt(" E999LWnGH4ZNLTmq\r\n9UfykA==\n"), "hello");
 }
@@ -96,6 +124,10 @@
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(Cryption::Base64Encode(reinterpret_cast<const unsigned char*>(plain.data()), plain.size()), encoded)
         << plain;
+    // Empty text is left out here: it is an error as cipher input.
+    if (!encoded.empty()) {
+      EXPECT_EQ(Cryption::Base64Decode(encoded), plain) << encoded;
+    }
   }
   // Every 12-bit value in both halves of a group, against six bits at a time.
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -112,6 +144,18 @@
   EXPECT_EQ(Cryption::Base64Decode(expected), std::string(bytes.begin(), bytes.end()));
 }
 
+TEST(Cryption, Base64DecodeIsStrict) {
+  // Called directly, so that no later check of the decryption can raise the error instead.
+  for (const char* bad : {"Z", "Zg", "Zg=",       // not whole groups
+                          "=Zg=", "Zg==Zg==",     // padding before the end
+                          "Zm9v=",                // padding after a full group
+                          "Zm9!", "Zm-_"}) {      // outside the standard alphabet
+    EXPECT_THROW(Cryption::Base64Decode(bad), CryptoError) << bad;
+  }
+  // White space is ignored, also inside a group.
+  EXPECT_EQ(Cryption::Base64Decode("\tZm 9v\r\nYm Fy \n"), "foobar");
+}
+
 TEST(Cryption, BadInputRaisesAndLeavesNoOpenSslError) {
   const Cryption c(kNetworkTestKey);
   // Empty input is an error here, although empty plain text is valid: its encrypted form still has
@@ -129,13 +173,56 @@
   ExpectCryptoErrorAndCleanQueue(other, "E999LWnGH4ZNLTmq9UfykA==");
 }
 
+TEST(Cryption, DecryptedBytesMustBeUtf8) {
+  const Cryption c(kNetworkTestKey);
+  // Right key and valid padding, so only the check of the text itself can refuse these: a byte that
+  // UTF-8 never uses, a lone continuation byte, a cut-off character and a lead byte before ASCII.
+  for (const char* bytes : {"\xff", "ok\x80", "\xe4\xbd", "\xe4hi"}) {
+    ExpectCryptoErrorAndCleanQueue(c, ReferenceEncrypt(kNetworkTestKey, bytes));
+  }
+  // The cut-off character in full is accepted.
+  EXPECT_EQ(c.ConductDecrypt(ReferenceEncrypt(kNetworkTestKey, "\xe4\xbd\xa0")), "你");
+}
+
+TEST(Cryption, OneObjectServesSeveralThreads) {
+  const Cryption c(kNetworkTestKey);
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 500;
+  // Counted in the threads and checked after the join, because gtest's checks are not thread-safe on
+  // every platform.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    // Each thread has its own letter and length, so that mixed-up state shows in the result.
+    const std::string plain(100 * (t + 1), static_cast<char>('a' + t));
+    const std::string encrypted = ReferenceEncrypt(kNetworkTestKey, plain);
+    threads.emplace_back([&c, &wrong, plain, encrypted] {
+      for (int i = 0; i < kRounds; ++i) {
+        try {
+          if (c.ConductEncryption(plain) != encrypted || c.ConductDecrypt(encrypted) != plain) ++wrong;
+        } catch (const CryptoError&) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(Cryption, KeyMustBeAnAesLength) {
-  // Lengths 0, 5, 15 and 17; the last two sit on either side of the valid 16.
-  for (const char* key : {"", "short", "0123456789abcde", "0123456789abcdef0"}) {
+  // Lengths 0, 5, 15, 17 and 17; 15 and 17 sit on either side of the valid 16. The last key has 16
+  // characters, but bytes are what counts.
+  for (const char* key : {"", "short", "0123456789abcde", "0123456789abcdef0", "0123456789abcdeé"}) {
     EXPECT_THROW(Cryption{key}, CryptoError) << key;
+  }
+  // 8 characters in 16 bytes, and 16 characters in 24 bytes.
+  for (const char* key : {"你好世界0123", "你好世界0123456789ab"}) {
+    EXPECT_EQ(Cryption(key).ConductEncryption("hello"), ReferenceEncrypt(key, "hello")) << key;
   }
   try {
     Cryption bad("secret-ish-key");
+    ADD_FAILURE() << "a key of 14 bytes was accepted";
   } catch (const CryptoError& e) {
     EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);  // never echo a key
   }
